The tests of the running-copy guard spell out the same exchanges with the probe processes again and again: starting a copy and waiting for its FIRST line, telling it to close and waiting for STATE closing, and checking that a start ended with 0 and that its arguments arrived. This buries what each scenario is about. State each of these exchanges once, keep every present check at least as strict, and let a failure still point at the failing step of the scenario. A copy that never reports FIRST may end its test at once.

The two tests that run only probe processes are conversations, and three exchanges in them recur. A probe is started with `--tag` and an environment, then has to print a FIRST line; this happens for `first` in both tests and for `fourth` and `fifth`. The running copy is sent `closing` and has to answer `STATE closing`, twice. A start that handed over has to exit with 0, after which the running copy has to print an ARGS line with the right contents, three times.

None of this is wrong, but each exchange is two statements that only make sense together. A reader has to pair them up before seeing the scenario: a second start from elsewhere, a killed holder, a close that is given up. If the probe's wording for one of these lines ever changes, several places have to follow. So I want one definition per exchange, placed beside `Environment` in the anonymous namespace, where nothing outside this test can depend on it.

The form matters. A void helper with `EXPECT_EQ` inside would be shortest, but gtest would then report the helper's own line, and three hand-overs would look alike in the output unless each call also had a `SCOPED_TRACE`. A helper that returns `testing::AssertionResult` keeps the assertion in the test body, so the reported line is the step that failed, and it can carry its own explanation. A fixture class would also work, but it would mean turning `TEST` into `TEST_F` for the sake of stateless functions, so I leave the tests as they are.

`BecomesRunningCopy` covers the start and the FIRST line. It takes the probe by reference because `InstanceProbe` cannot be copied and the test needs the object afterwards for its pid and its input. It tells a probe that could not be started from one that started but never reported itself, and both messages include the environment name. The present code separates these cases by having two assertions, so that information has to survive the move.

For `fourth` and `fifth` the start is asserted today, while the FIRST line is only expected. I use `ASSERT_TRUE` for the combined result. With `EXPECT_TRUE`, a failed start of `fourth` would run on to `::kill(fourth.pid(), SIGKILL)`, and the pid of a probe that never started is 0 by default, which addresses the whole process group of the test. That must not happen. The consequence is that a missing FIRST line from either of them now ends the test where it previously carried on. That is stricter, and the steps after it would have little meaning anyway.

`StartsClosing` sends the word and waits for the answer. Both uses assert on the answer today and keep doing so, because the next start is only meaningful once the running copy has confirmed that it is closing. The opposite command, `running`, is sent once and without waiting for any state line, so it stays written out in its test.

`EndsHandedOver` covers the exit code and the ARGS line. I leave the HANDED checks in the tests, because they differ: the second start in the first test compares the line with the holder's pid, while the other two only require that a line comes. Folding them in would mean either loosening the first or demanding more of the others, and this change should do neither. The helper also performs both waits before it judges, in the same order as now. If it returned early on a bad exit code, the ARGS line would stay unread, and a later comparison in the same test could fail for a misleading reason.

Take the waiting start that carries `/data/Log_00000000000000A1.bin`. Today, exit code 0 and the line `ARGS /data/Log_00000000000000A1.bin` satisfy two expectations; with the helper the same pair gives one success. If the exit code were 1 with the same line, the first expectation fails today, and the helper fails as well, reporting both the code and the line. A start that is still running after the timeout yields an empty optional, which does not equal 0 in either form. For the start without arguments I pass an empty `QString`, so the expected line is still `ARGS ` with its trailing space.

The killed-copy case is the other one worth tracing. Suppose the name were not free and `fifth` printed no FIRST line. Today the failure says that `isEmpty()` was true, followed by the note about the killed copy. Afterwards it says that no FIRST line came in environment `e`, followed by the same note, which I keep at the call because it belongs to that scenario alone.

No new include is needed: `std::optional` comes with the probe's header, and `testing::PrintToString` from gtest can print it, set or empty. There is no new behaviour to pin down, so I add no test. What has to be confirmed is that the tests build and pass as before.

@@ -34,6 +34,39 @@
             {"TMPDIR", root}};
 }
 
+// Starts the probe in the environment of `who` and waits until it says that it is the running
+// copy.
+testing::AssertionResult BecomesRunningCopy(InstanceProbe& probe, const QTemporaryDir& dir, const QString& who)
+{
+    if (!probe.start({"--tag", Tag()}, Environment(dir, who)))
+        return testing::AssertionFailure() << "no probe started in environment " << who.toStdString();
+    if (probe.waitLine("FIRST").isEmpty())
+        return testing::AssertionFailure() << "no FIRST line in environment " << who.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tells the running copy that its window closes and waits until it says so itself.
+testing::AssertionResult StartsClosing(InstanceProbe& running)
+{
+    running.send("closing");
+    if (running.waitLine("STATE closing").isEmpty())
+        return testing::AssertionFailure() << "no STATE closing line from process " << running.pid();
+    return testing::AssertionSuccess();
+}
+
+// The start ends with 0 and the running copy has got its arguments. Both are waited for before
+// either is judged, so that no ARGS line is left for a later check.
+testing::AssertionResult EndsHandedOver(InstanceProbe& start, InstanceProbe& running, const QString& arguments)
+{
+    const std::optional<int> code = start.waitExit();
+    const QString line = running.waitLine("ARGS");
+    if (code == 0 && line == "ARGS " + arguments)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << testing::PrintToString(code) << ", the running copy said \""
+                                       << line.toStdString() << "\", expected arguments \""
+                                       << arguments.toStdString() << "\"";
+}
+
 } // namespace
 
 // A second start, in another runtime, cache and home folder and another current folder, hands
@@ -44,34 +77,29 @@
     ASSERT_TRUE(QFileInfo(InstanceProbe::Program()).isExecutable()) << InstanceProbe::Program().toStdString();
     QTemporaryDir dir;
     InstanceProbe first;
-    ASSERT_TRUE(first.start({"--tag", Tag()}, Environment(dir, "a")));
-    ASSERT_FALSE(first.waitLine("FIRST").isEmpty());
+    ASSERT_TRUE(BecomesRunningCopy(first, dir, "a"));
 
     QDir().mkpath(dir.path() + "/elsewhere");
     InstanceProbe second;
     ASSERT_TRUE(second.start({"--tag", Tag(), "Log_00000000000000A1.bin"}, Environment(dir, "b"), dir.path() + "/elsewhere"));
     EXPECT_EQ(second.waitLine("HANDED"), QStringLiteral("HANDED %1").arg(first.pid()));
-    EXPECT_EQ(second.waitExit(), 0);
-    EXPECT_EQ(first.waitLine("ARGS"), "ARGS " + dir.path() + "/elsewhere/Log_00000000000000A1.bin");
+    EXPECT_TRUE(EndsHandedOver(second, first, dir.path() + "/elsewhere/Log_00000000000000A1.bin"));
 
     InstanceProbe third;  // no variables at all
     ASSERT_TRUE(third.start({"--tag", Tag()}, {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", ""}, {"TMPDIR", ""}}));
     EXPECT_FALSE(third.waitLine("HANDED").isEmpty());
-    EXPECT_EQ(third.waitExit(), 0);
-    EXPECT_EQ(first.waitLine("ARGS"), "ARGS ");
+    EXPECT_TRUE(EndsHandedOver(third, first, QString()));
     EXPECT_TRUE(first.running());
 
     // The running copy killed: the kernel frees the name, and the next start is the running copy.
     first.closeInput();
     ASSERT_EQ(first.waitExit(), 0);
     InstanceProbe fourth;
-    ASSERT_TRUE(fourth.start({"--tag", Tag()}, Environment(dir, "d")));
-    EXPECT_FALSE(fourth.waitLine("FIRST").isEmpty());
+    ASSERT_TRUE(BecomesRunningCopy(fourth, dir, "d"));
     ::kill(fourth.pid(), SIGKILL);
     fourth.waitExit();
     InstanceProbe fifth;
-    ASSERT_TRUE(fifth.start({"--tag", Tag()}, Environment(dir, "e")));
-    EXPECT_FALSE(fifth.waitLine("FIRST").isEmpty()) << "the name of a killed copy is free";
+    ASSERT_TRUE(BecomesRunningCopy(fifth, dir, "e")) << "the name of a killed copy is free";
 }
 
 // A copy whose window has closed and which still ends (its last writes to the data folder) is
@@ -81,10 +109,8 @@
 {
     QTemporaryDir dir;
     InstanceProbe first;
-    ASSERT_TRUE(first.start({"--tag", Tag()}, Environment(dir, "a")));
-    ASSERT_FALSE(first.waitLine("FIRST").isEmpty());
-    first.send("closing");
-    ASSERT_FALSE(first.waitLine("STATE closing").isEmpty());
+    ASSERT_TRUE(BecomesRunningCopy(first, dir, "a"));
+    ASSERT_TRUE(StartsClosing(first));
 
     InstanceProbe second;
     ASSERT_TRUE(second.start({"--tag", Tag(), "/data/Log_00000000000000A1.bin"}, Environment(dir, "b")));
@@ -92,11 +118,9 @@
     // The close is given up: the waiting start hands its file over.
     first.send("running");
     EXPECT_FALSE(second.waitLine("HANDED").isEmpty());
-    EXPECT_EQ(second.waitExit(), 0);
-    EXPECT_EQ(first.waitLine("ARGS"), "ARGS /data/Log_00000000000000A1.bin");
+    EXPECT_TRUE(EndsHandedOver(second, first, "/data/Log_00000000000000A1.bin"));
 
-    first.send("closing");
-    ASSERT_FALSE(first.waitLine("STATE closing").isEmpty());
+    ASSERT_TRUE(StartsClosing(first));
     InstanceProbe third;
     ASSERT_TRUE(third.start({"--tag", Tag()}, Environment(dir, "c")));
     ASSERT_FALSE(third.waitLine("FINISHING").isEmpty());
